When loading points tables cannot take something from the settings file, what it reports decides whether the tables may be written over that file and whether a run may use a table. The tests barely pin this down. They do not show a refused count reported as a loss when the file holds rows, a refused places count giving a warning in the general cases, or the line of a hand-written bad value. Please cover these, along with the choice between writing freely, asking first and never writing, and the first bad value among a group's tables. Program behaviour stays as it is.

Loading the points tables returns more than a grid. It also returns warnings, a list called Lost with what saving over the file would destroy, and BadValues, the cells that are not points values. Two functions build decisions on those lists: OverwriteRuleFor says whether the tables may be written back, and FirstBadValueIn says whether a run must stop. If one of the lists goes quietly empty, the grid can still look right while a user's data is at risk, so I want tests that fail in that situation.

The first weak point is in the Counts test. For each case it loads a file with the value as PlacesCount and checks the resulting place count and that TablesCount is 1, but it says nothing about the warnings of that load. A regression that reads a damaged PlacesCount as 0 without telling anyone passes these lines.

Take the value abc. Under the present lines placesExpected is 0, the grid has 0 places, and the check succeeds whether or not a warning exists. Under the new lines c.warns is true and placesExpected equals c.count, so a warning is required. The value 192 goes the other way: it is above the table limit of 191, so c.count is 0, while placesExpected is 192. The two differ, so the new line requires that there is no warning.

I derive that expectation from placesExpected instead of adding a further field to the case table. The only value on which the two counts disagree is already singled out on the line that computes placesExpected, and a second column of flags would repeat almost the same data. The failure message uses points::DescribeWarnings, so an unexpected warning prints its text.

The second gap is the loss itself. A count that reads as 0 means that the rows under it never reach the grid, and saving such a grid would put a zero count over the user's number. The header describes Lost with exactly this example, a count read as 0 while the file holds rows. I therefore use a file with two rows and vary only its two count lines.

With TablesCount=2 and PlacesCount=2, the rows 1=25;20; and 2=18;16; load, table A of place 1 is 25, and both Lost and Warnings are expected to be empty. With TablesCount=192 the grid has no tables, the same cell reads as empty, and both lists must hold something. I include one value that is too large and one that is malformed or negative for each count, because a fix for one key could easily miss the other.

I do not check how many entries Lost has or how they are worded. The declared contract says what the list means, not how many entries one refused count produces, and a test that guesses would fail on a harmless change. For the same reason I leave out files with a refused count and no rows at all: the contract speaks of rows being present, and that is the case that matters to a user.

The third gap is in the hand-written file test. Its comment says that the word in row 2 is told with its key's line, yet the check beneath it compares only the reason. The later comparison of BadValues[0].Where with Warnings[0] does not help, since both could carry the same wrong line. Counting the comment, the blank line, the section header, the two counts and row 1, the key 2 is on line 7, so I assert 7 directly.

In the same place I check that the described warnings contain points.ini:7: table A, which is the form a user would read. I search for that text instead of comparing the whole string, because whether the description ends with a line break is not something this test should settle. I also assert that Lost is empty there: the word stays in the grid, so saving it back loses nothing.

That distinction carries over to the overwrite rule. A bad value stops a run but does not endanger the file, so the hand-written file must give OverwriteRule::Free with an empty Why. A file with TablesCount=192 above a row must give AskFirst, and Why must mention points.ini so that the question names the file concerned. For these two cases I wrap the bytes in an engine::Result directly, since the rule takes the read result as an argument and no real file is needed.

The third rule does depend on the file system, because Never is meant for something that exists but cannot be read. Removing permissions in a test is fragile, as an administrator account can usually read the file anyway. A folder is simpler: it exists and is not a regular file, so ReadSettingsFile refuses it on any system. I use the temporary folder, assert that the read fails, and then expect Never with a non-empty explanation.

A missing file is the natural counterpart, because reading it also yields no settings, and yet a first save must be allowed. I pass a name inside the temporary folder that nothing creates and expect Free with an empty Why. I do not assert what ReadSettingsFile returns for it, only the decision that follows. These tests write nothing to disk, so there is nothing to clean up. They need the filesystem header, and I include engine/result.h as well because the test now names its type.

The last gap is FirstBadValueIn. What could go wrong is the order: it must return the first entry of BadValues that belongs to one of the given tables, not the first bad cell of the first table listed. I use four tables whose rows are 1=25;x;y;30; and 2=z;16;14;20;. The bad values then come as table 2 and table 3 on line 4, followed by table 1 on line 5.

Asking for tables 1 and 3 must give the entry of table 3, although table 1 is named first, and asking for 3 and 2 must give table 2. Table 4 is clean, table 0 stands for no points, and an empty list names no table, so those three must return null. I compare the failure by value, which pins both line and reason without relying on where the pointer leads. The comment at the top of the file should mention these two decisions, since it currently speaks of loading and saving only.

@@ -5,11 +5,16 @@
  * that carry a line and a reason, and the cells that are not points values. SavePointsTables takes
  * the original text and a grid, rewrites only the lines that differ and adds the section or keys
  * where they are missing. Several tests load, edit through OnCellEdited or CompactTables, save and
- * load again, so both functions must agree on the format.
+ * load again, so both functions must agree on the format. What loading could not take decides
+ * whether the tables may be written over the file (OverwriteRuleFor) and whether a run may use a
+ * table (FirstBadValueIn), so both are tested here on loaded text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/cp1251.h"
+#include "engine/result.h"
 #include "points/points_tables.h"
 #include "points/settings_file.h"
 #include "points/settings_location.h"
@@ -136,6 +141,9 @@
         const int placesExpected = std::string_view(c.value) == "192" ? 192 : c.count;
         EXPECT_EQ(places.Tables.Grid.PlacesCount(), placesExpected);
         EXPECT_EQ(places.Tables.Grid.TablesCount(), 1);
+        // A refused place count warns as a table count does; 192 is not refused here.
+        EXPECT_EQ(!places.Warnings.empty(), c.warns && placesExpected == c.count)
+            << points::DescribeWarnings("INI", places.Warnings);
     }
 }
 
@@ -152,6 +160,32 @@
     ASSERT_EQ(loaded.Warnings.size(), 1u);
     EXPECT_EQ(loaded.Warnings[0].Line, 2u); // the key's line, after the section's
     EXPECT_NE(loaded.Warnings[0].Reason.find("PlacesCount"), std::string::npos);
+}
+
+TEST(LoadPointsTables, ARefusedCountAboveRowsIsToldAsLost)
+{
+    struct Case
+    {
+        const char *name;
+        std::string counts;
+        bool lost;
+    };
+    // A count that reads as 0 keeps the rows below it out of the grid, so saving over the file
+    // would lose them. Lost tells so for either count and stays empty when both are taken.
+    const Case cases[] = {
+        { "both counts are taken", "TablesCount=2\nPlacesCount=2\n", false },
+        { "too many tables", "TablesCount=192\nPlacesCount=2\n", true },
+        { "tables not a number", "TablesCount=abc\nPlacesCount=2\n", true },
+        { "too many places", "TablesCount=2\nPlacesCount=99999999\n", true },
+        { "negative places", "TablesCount=2\nPlacesCount=-3\n", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = LoadPointsTables("[Ochki]\n" + c.counts + "1=25;20;\n2=18;16;\n");
+        EXPECT_EQ(loaded.Tables.Grid.Value(1, 1), c.lost ? "" : "25");
+        EXPECT_EQ(!loaded.Lost.empty(), c.lost);
+        EXPECT_EQ(!loaded.Warnings.empty(), c.lost);
+    }
 }
 
 TEST(LoadPointsTables, HugeGridsHoldOnlyTheCellsOfTheFile)
@@ -305,6 +339,11 @@
     ASSERT_EQ(loaded.Warnings.size(), 1u);
     EXPECT_EQ(loaded.Warnings[0].Reason,
         "table A, key \"2\": \"Дзесяць\" is not a points value, a whole number 0-99999");
+    EXPECT_EQ(loaded.Warnings[0].Line, 7u);
+    const std::string described = points::DescribeWarnings("points.ini", loaded.Warnings);
+    EXPECT_NE(described.find("points.ini:7: table A"), std::string::npos) << described;
+    // The word stays in the grid, so saving would lose nothing.
+    EXPECT_TRUE(loaded.Lost.empty());
     // Each bad value names its table (1 for A) and carries the same line and reason as its
     // warning.
     ASSERT_EQ(loaded.BadValues.size(), 1u);
@@ -444,6 +483,42 @@
         "[Ochki]\r\nTablesCount=2\r\nPlacesCount=2\r\n1=25;18;\r\n2=20;;\r\n");
 }
 
+TEST(OverwriteRuleFor, AFileReadWholeIsWrittenFreely)
+{
+    // The file holds a word that is no points value, but the grid keeps it: nothing is at stake.
+    const std::string file = HandWrittenFile();
+    const auto overwrite = points::OverwriteRuleFor(
+        "points.ini", engine::Result<std::string>(file), LoadPointsTables(file));
+    EXPECT_EQ(overwrite.Rule, points::OverwriteRule::Free);
+    EXPECT_EQ(overwrite.Why, "");
+}
+
+TEST(OverwriteRuleFor, ARefusedCountAboveRowsAsksFirst)
+{
+    const std::string file = "[Ochki]\nTablesCount=192\nPlacesCount=1\n1=25;20;\n";
+    const auto overwrite = points::OverwriteRuleFor(
+        "points.ini", engine::Result<std::string>(file), LoadPointsTables(file));
+    EXPECT_EQ(overwrite.Rule, points::OverwriteRule::AskFirst);
+    EXPECT_NE(overwrite.Why.find("points.ini"), std::string::npos) << overwrite.Why;
+}
+
+TEST(OverwriteRuleFor, AnUnreadableFileIsNeverWrittenButAMissingOneIs)
+{
+    // A folder exists but is not a regular file, so reading it fails on every system.
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto unreadable = points::ReadSettingsFile(folder);
+    ASSERT_FALSE(unreadable.Ok());
+    const auto never = points::OverwriteRuleFor(folder, unreadable, LoadPointsTables(""));
+    EXPECT_EQ(never.Rule, points::OverwriteRule::Never);
+    EXPECT_NE(never.Why, "");
+
+    const auto missing = folder / "points-settings-test-missing.ini";
+    const auto fresh = points::OverwriteRuleFor(
+        missing, points::ReadSettingsFile(missing), LoadPointsTables(""));
+    EXPECT_EQ(fresh.Rule, points::OverwriteRule::Free);
+    EXPECT_EQ(fresh.Why, "");
+}
+
 } // namespace
 
 namespace {
@@ -498,4 +573,39 @@
     }
 }
 
+TEST(FirstBadValueIn, TakesTheFirstInFileOrderAmongTheTables)
+{
+    // Bad values in file order: tables B and C on line 4, then table A on line 5.
+    const auto loaded = LoadPointsTables("[Ochki]\nTablesCount=4\nPlacesCount=2\n"
+                                         "1=25;x;y;30;\n2=z;16;14;20;\n");
+    ASSERT_EQ(loaded.BadValues.size(), 3u);
+    EXPECT_EQ(loaded.BadValues[0].Table, 2);
+    EXPECT_EQ(loaded.BadValues[1].Table, 3);
+    EXPECT_EQ(loaded.BadValues[2].Table, 1);
+    EXPECT_EQ(loaded.BadValues[2].Where.Line, 5u);
+
+    struct Case
+    {
+        const char *name;
+        std::vector<int> tables;
+        int index; // in BadValues, -1 for none
+    };
+    const Case cases[] = {
+        { "one table", { 1 }, 2 },
+        { "the file's order, not the list's", { 1, 3 }, 1 },
+        { "two on one line", { 3, 2 }, 0 },
+        { "a clean table", { 4 }, -1 },
+        { "no points", { 0 }, -1 },
+        { "no tables", {}, -1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Failure *bad = points::FirstBadValueIn(loaded, c.tables);
+        ASSERT_EQ(bad != nullptr, c.index >= 0);
+        if (bad) {
+            EXPECT_EQ(*bad, loaded.BadValues[c.index].Where);
+        }
+    }
+}
+
 } // namespace
